Four of the spline tests start by repeating the same steps: declare two empty vectors, have them filled with random points through output parameters, declare a spline and hand it the data. Two tests also carry their own loop for the midpoints between support points, and one scans by hand for equal neighbouring x. This setup hides what each test is about and has to be kept alike in several places. The random-data tests should state their data and their spline briefly, with the shared steps kept once. Seeds, data sets, probe points, tolerances and checks must stay exactly as they are.

RandomPoints hands its result back through two reference parameters, afX and afY. Each of its callers therefore declares two empty vectors first, passes them in, declares a spline and calls SetData with PointsOf(afX, afY). That makes four lines of preparation in each of four tests, before anything specific to the test happens. The only parts that vary are the seed, the number of points, the shuffle flag and, in one test, the spline's class, and they are the hardest to spot.

The x and y vectors always travel together, so I want them in one value. A small aggregate, TPoints, holds afX and afY, and RandomPoints returns it. The caller can then declare its data const and initialise it in a single statement, which also makes it plain that no test alters its support points after they are generated.

The random sequence must not move, because the tests depend on fixed seeds. In the present loop each pass draws the step first and the value second, and the optional shuffle uses the same generator afterwards. I keep that order. The vectors are filled with push_back instead of being assigned n zeros and then overwritten, which changes nothing in their contents. For n = 3, both forms draw step, value, step, value, step, value, and both start from -7.3, so the three pairs are identical.

The second repeated step is building the spline, and SplineThrough does this once: it takes a TPoints, calls SetData through PointsOf and returns the probe by value. The class header declares no copy or move operations of its own for CCubicSpline, and its members are a copyable points container, standard vectors and plain values. Returning it by value is therefore safe, whether the compiler elides the copy or moves.

I considered a single helper that generates the points and builds the spline together, since most of the tests need both. It does not suit the bit-comparison test, which has to look at the points before SetData sees them. Equal neighbouring x raise EZeroDivide there, so a combined helper would throw before the test could skip the data set. Two separate steps fit all four tests, and the order stays visible in the one where it matters.

A googletest fixture with the points and the spline as members would be another way. Three of the tests, however, build a new data set on every pass of a loop, so a fixture would need a method to refill its members, and state could carry over from one pass to the next. Local const values avoid that. I also avoid structured bindings, because nothing in these tests shows that the project is built as C++17.

The midpoints are the third repetition. The bisection test computes them from afX while appending to afProbe, and the EvaluateNear test computes them from afProbe itself, with nSorted limiting the loop to the original entries. Both do the same thing, because afProbe begins as a copy of afX in the bisection test. AppendMidpoints takes the vector, remembers its size on entry and appends the midpoint of each neighbouring pair up to that size. Given {0, 1, 2}, both present loops append 0.5 and 1.5, and so does the helper, which ends with {0, 1, 2, 0.5, 1.5}.

The size on entry is the part that is easy to get wrong. If the loop condition read the growing size, each appended midpoint would create another pair and the loop would never finish. That is why the explanatory comment moves into the helper together with the bound. An empty vector or a single value has no pair, and the condition i + 1 < nGiven then fails at once, so nothing is appended.

In the EvaluateNear test the sort has to stay ahead of the midpoints. The shuffled data would otherwise give midpoints between points that are not adjacent in x. The two outside probes are also taken from afProbe.front() and afProbe.back() after the midpoints are appended, so back() is the last midpoint and not the largest x. I leave that as it is, because the probe set must stay the same: 150 points, 149 midpoints and 4 further values, 303 in all. This test uses a plain CCubicSpline today and gets a probe object instead. The probe derives publicly from it, and neither Evaluate nor EvaluateNear is virtual in the header, so the same functions run.

The scan for equal neighbours is what std::adjacent_find does, and the file already includes algorithm for std::sort and std::shuffle. For x values {0, 1, 1, 2} the present loop sets bEqualNeighbours at the second pair, and adjacent_find returns an iterator to the first 1, so the data set is skipped both ways. For {1, 0, 1} the flag stays false and adjacent_find returns end(), so the test goes on, which is right because only adjacent equal points give a zero step. The two comments around the scan say one thing between them and become one.

The bisection test uses the first and last x for its four outside probes, and the last x again for the final check. With the points in an aggregate, the list of outside probes would no longer fit comfortably on a line, so I name the two ends fFirst and fLast. The offsets of 10.0 and 1e-9 stay, and so does the tolerance of 1e-12 at the last point. The remark that two of the outside points lie within 1e-9 of the ends moves down to the line that adds them.

No new test is needed, since the existing checks already pin the behaviour down. The dense comparison, the exact equality with the linear search and the bit comparisons all run on the same data as before. What deserves care is that none of them becomes weaker, so every expectation keeps its macro and its tolerance. BandArrayCoefficients and DenseInnerCoefficients still take the two vectors separately, because they are the independent references and I do not want to disturb their arithmetic for a change in how tests are set up.

@@ -67,23 +67,44 @@
     return oPoints;
 }
 
+// Support points of one data set: afY[i] is the value at afX[i].
+struct TPoints {
+    std::vector<double> afX, afY;
+};
+
 // Points with random spacing (strictly ascending unless bShuffled) and random values.
-void RandomPoints(unsigned uSeed, int n, bool bShuffled, std::vector<double>& afX, std::vector<double>& afY)
+TPoints RandomPoints(unsigned uSeed, int n, bool bShuffled)
 {
     std::mt19937 oGen(uSeed);
     // Steps of at least 0.05 keep unshuffled x strictly ascending; the fixed seed makes each data
     // set reproducible.
     std::uniform_real_distribution<double> oStep(0.05, 3.0), oValue(-5.0, 5.0);
-    afX.assign(n, 0.0);
-    afY.assign(n, 0.0);
+    TPoints oData;
     double fX = -7.3;
     for (int i = 0; i < n; ++i) {
         fX += oStep(oGen);
-        afX[i] = fX;
-        afY[i] = oValue(oGen);
+        oData.afX.push_back(fX);
+        oData.afY.push_back(oValue(oGen));
     }
     // Only x is shuffled; y keeps its order.
-    if (bShuffled) std::shuffle(afX.begin(), afX.end(), oGen);
+    if (bShuffled) std::shuffle(oData.afX.begin(), oData.afX.end(), oGen);
+    return oData;
+}
+
+// The spline through oData; equal neighbouring x raise EZeroDivide, as in SetData.
+CSplineProbe SplineThrough(const TPoints& oData)
+{
+    CSplineProbe oSpline;
+    oSpline.SetData(PointsOf(oData.afX, oData.afY));
+    return oSpline;
+}
+
+// Appends the midpoint of each two neighbouring values that afValues holds on entry.
+void AppendMidpoints(std::vector<double>& afValues)
+{
+    // The size on entry bounds the loop so it does not run over the midpoints it appends.
+    const std::size_t nGiven = afValues.size();
+    for (std::size_t i = 0; i + 1 < nGiven; ++i) afValues.push_back(0.5 * (afValues[i] + afValues[i + 1]));
 }
 
 // The inner quadratic coefficients by a dense solve with partial pivoting.
@@ -152,11 +173,9 @@
         // 40 + 17*seed, from 74 to 142.
         const bool bShuffled = uSeed > 4;
         SCOPED_TRACE("seed " + std::to_string(uSeed) + (bShuffled ? " shuffled" : " ascending"));
-        std::vector<double> afX, afY;
-        RandomPoints(uSeed, uSeed == 1 ? 3 : 40 + 17 * static_cast<int>(uSeed), bShuffled, afX, afY);
-        CSplineProbe oSpline;
-        oSpline.SetData(PointsOf(afX, afY));
-        const std::vector<double> afDense = DenseInnerCoefficients(afX, afY);
+        const TPoints oData = RandomPoints(uSeed, uSeed == 1 ? 3 : 40 + 17 * static_cast<int>(uSeed), bShuffled);
+        const CSplineProbe oSpline = SplineThrough(oData);
+        const std::vector<double> afDense = DenseInnerCoefficients(oData.afX, oData.afY);
         // Relative tolerance 1e-12; the added 1e-300 keeps the bound above zero where a reference
         // coefficient is exactly zero.
         for (std::size_t i = 0; i < afDense.size(); ++i)
@@ -169,25 +188,22 @@
 
 TEST(CubicSpline, BisectionFindsTheIntervalOfTheLinearSearch)
 {
-    std::vector<double> afX, afY;
-    // Probes are each support point, each midpoint and four points outside, two of them within
-    // 1e-9 of the ends.
-    RandomPoints(11, 200, false, afX, afY);
-    CSplineProbe oSpline;
-    oSpline.SetData(PointsOf(afX, afY));
+    const TPoints oData = RandomPoints(11, 200, false);
+    const CSplineProbe oSpline = SplineThrough(oData);
+    const double fFirst = oData.afX.front(), fLast = oData.afX.back();
 
     // Every support point (x_i on interval i, x_N on the last), points between them,
     // and points outside on both sides: the same interval gives the identical value.
-    std::vector<double> afProbe = afX;
-    for (std::size_t i = 0; i + 1 < afX.size(); ++i) afProbe.push_back(0.5 * (afX[i] + afX[i + 1]));
-    for (double f : {afX.front() - 10.0, afX.front() - 1e-9, afX.back() + 1e-9, afX.back() + 10.0})
-        afProbe.push_back(f);
+    std::vector<double> afProbe = oData.afX;
+    AppendMidpoints(afProbe);
+    // Four points outside, two of them within 1e-9 of the ends.
+    for (double f : {fFirst - 10.0, fFirst - 1e-9, fLast + 1e-9, fLast + 10.0}) afProbe.push_back(f);
     for (double fX : afProbe) EXPECT_EQ(oSpline.Evaluate(fX), oSpline.EvaluateByLinearSearch(fX)) << "at " << fX;
     // At an inner support point t is 0, so the value is y_i exactly.
-    for (std::size_t i = 0; i + 1 < afX.size(); ++i) EXPECT_EQ(oSpline.Evaluate(afX[i]), afY[i]);
+    for (std::size_t i = 0; i + 1 < oData.afX.size(); ++i) EXPECT_EQ(oSpline.Evaluate(oData.afX[i]), oData.afY[i]);
     // x_N lies on the last interval with t = h_{N-1}, so the cubic reaches y_N only up to
     // rounding.
-    EXPECT_NEAR(oSpline.Evaluate(afX.back()), afY.back(), 1e-12);
+    EXPECT_NEAR(oSpline.Evaluate(fLast), oData.afY.back(), 1e-12);
 }
 
 TEST(CubicSpline, SingularSystemIsReportedAndLeavesZeroCoefficients)
@@ -303,17 +319,13 @@
         // 12 shuffle x.
         const int n = uSeed == 1 ? 2 : (uSeed == 2 ? 3 : 25 * static_cast<int>(uSeed));
         SCOPED_TRACE("seed " + std::to_string(uSeed) + (bShuffled ? " shuffled" : " ascending"));
-        std::vector<double> afX, afY;
-        RandomPoints(100 + uSeed, n, bShuffled, afX, afY);
-        // Shuffled points may put two equal ones side by side.
-        bool bEqualNeighbours = false;
-        for (std::size_t i = 0; i + 1 < afX.size(); ++i) bEqualNeighbours |= afX[i] == afX[i + 1];
-        // Equal neighbours would raise EZeroDivide, so such data sets are skipped.
-        if (bEqualNeighbours) continue;
-        CSplineProbe oSpline;
-        oSpline.SetData(PointsOf(afX, afY));
+        const TPoints oData = RandomPoints(100 + uSeed, n, bShuffled);
+        // Shuffled points may put two equal ones side by side, which would raise EZeroDivide, so
+        // such data sets are skipped.
+        if (std::adjacent_find(oData.afX.begin(), oData.afX.end()) != oData.afX.end()) continue;
+        const CSplineProbe oSpline = SplineThrough(oData);
         std::vector<double> afB, afC, afD;
-        BandArrayCoefficients(afX, afY, afB, afC, afD);
+        BandArrayCoefficients(oData.afX, oData.afY, afB, afC, afD);
         for (long i = 0; i < oSpline.Intervals(); ++i) {
             ASSERT_TRUE(SameBits(oSpline.B(i), afB[i])) << "B" << i;
             ASSERT_TRUE(SameBits(oSpline.C(i), afC[i])) << "C" << i;
@@ -327,18 +339,14 @@
     const double fInf = std::numeric_limits<double>::infinity();
     for (bool bShuffled : {false, true}) {
         SCOPED_TRACE(bShuffled ? "shuffled points" : "ascending points");
-        std::vector<double> afX, afY;
-        RandomPoints(bShuffled ? 31 : 30, 150, bShuffled, afX, afY);
-        CCubicSpline oSpline;
-        oSpline.SetData(PointsOf(afX, afY));
+        const TPoints oData = RandomPoints(bShuffled ? 31 : 30, 150, bShuffled);
+        const CSplineProbe oSpline = SplineThrough(oData);
 
         // The points themselves, points between them, far outside, the infinities and NaN,
         // swept up, swept down and in random order.
-        std::vector<double> afProbe = afX;
+        std::vector<double> afProbe = oData.afX;
         std::sort(afProbe.begin(), afProbe.end());
-        const std::size_t nSorted = afProbe.size();
-        // nSorted bounds the loop so it does not run over the midpoints it appends.
-        for (std::size_t i = 0; i + 1 < nSorted; ++i) afProbe.push_back(0.5 * (afProbe[i] + afProbe[i + 1]));
+        AppendMidpoints(afProbe);
         for (double f : {afProbe.front() - 50.0, afProbe.back() + 50.0, -fInf, fInf}) afProbe.push_back(f);
         std::sort(afProbe.begin(), afProbe.end());
         std::vector<double> afOrder = afProbe;
@@ -349,7 +357,7 @@
         std::shuffle(afProbe.begin(), afProbe.end(), oGen);
         afOrder.insert(afOrder.end(), afProbe.begin(), afProbe.end());
         afOrder.push_back(std::numeric_limits<double>::quiet_NaN());
-        afOrder.push_back(afX[75]);
+        afOrder.push_back(oData.afX[75]);
 
         // 150 points give 149 intervals; starts lie inside, on the last interval and outside both
         // ends.
